The outline tests leave much of the ring unproven. The ring's colour is checked only through a count of near-black pixels, so a renderer that ignored the outline colour and always drew black would pass. Fading is checked only at zero alpha, and no test shows that the ring extends beyond the glyphs. Please cover strongly coloured rings, a label that is almost but not fully faded, and a ring that reaches past the plain glyphs on all four sides. The scanned pixel rows should also be stated once instead of being repeated in every test.

The ring around a label has three documented properties: it is drawn in outlineColor, it is outlineWidth canvas units wide, and it takes the text's own alpha. The present tests touch each of these only lightly. Count sorts the pixels of the label's area into white ones and near-black ones, and the parameterised test sets one dark outline colour, 0.106, 0.141, 0.22. The fading test draws a single picture with the label at alpha 0 and asks that nothing differs from the white sky.

The colour is the weakest point. The dark bound accepts any pixel with r below 40, g below 40 and b below 60. The configured outline comes out at about 27, 36 and 56, which passes, but pure black passes as well. A renderer that dropped outlineColor and always used black would therefore satisfy the count. A saturated colour removes that ambiguity. A red ring is 255, 0, 0, so its r is far above 40, and a blue ring has b at 255, far above 60. The present counter reports no dark pixels for either of them, so it cannot confirm that such a ring was drawn.

I want Count to take the ring's colour and tally the pixels near it, using the same tolerance of 10 that it uses for white. For the red ring, a pixel of 255, 0, 0 then counts as ring and neither as white nor as dark. If the renderer fell back to black, the same pixel would be 0, 0, 0 and the ring count would stay at zero. I prefer this to a second function with its own loop, because the area and the scan are the same and only one more comparison is needed. The colour defaults to black, so the tests that read only white or dark need not pass one.

The fading test has a similar gap. Alpha 0 may well be a special case in the renderer, which can simply skip a widget that would not show. A ring that ignored the label's alpha in every other case could then still pass. The test needs a value between the two ends, and it also needs the opaque end, so that a ring that is missing altogether does not look like a successful fade.

The choice of the middle value needs some care. At alpha 0.5 a correct ring might be assembled from several overlapping passes, and their overlap could come close to black without breaking anything that a player would notice. I have not checked how the renderer builds the ring, so the test should not depend on that. At alpha 0.05 a single black layer over white gives roughly 242 per channel. That differs from the sky by about 13, which is beyond the tolerance of 8 that Drawn uses by default, so the ring is detected. It is also far above the dark limits, and a couple of dozen overlapping passes would still leave it above them.

The three alphas therefore have distinct outcomes. At 1 there must be more than 100 dark pixels. At 0.05 there must be none, yet the label's area must not be empty. At 0 there must be none and the area must be empty, which is the check that exists today. The outline colour stays opaque black throughout, so any fading has to come from the label.

The third property is where the ring lies. Counting dark pixels does not show that they surround the text, because a ring hidden inside the glyph strokes or shifted to one side could still produce some. The box that Drawn returns answers this directly. On a mid-grey sky, both the white glyphs and a black ring differ from the background, so the boxes with and without an outline are comparable. With an outlineWidth of 15 canvas units and three units to the pixel, the ring is about 5 pixels wide. That leaves room for rounding in the placement of the centred text, so I ask only that each of the four edges moves outwards and do not fix an exact distance.

I would draw the plain and the outlined label in separate worlds, one after the other, instead of changing the width between two frames of one world. The subject is the shape of the ring, and a stale cached label would confuse that result. Each world ends before the next begins, which matters because only one Engine may exist at a time.

These extra pictures would repeat the sky, the label, its rect and its alignment, which both tests already spell out. The rows 400 to 500 are tied to the rect at 1200 with height 300, and a comment already warns that the two must move together. With more tests that link becomes easier to break, so the rows and the placement should stand next to each other at the top, with one helper that builds the scene. The skies and the outline settings of the parameterised test stay as they are, and so do the rows it scans.

The tests should thus pin down that red and blue outlines each give more than 100 pixels of their own colour, that the ring fades together with the label, and that it extends past the glyphs on every side. The expectations come from what Text documents about its outline. Exact pixel counts and the exact growth of the box are deliberately left open, since they depend on the font and on antialiasing.

@@ -12,21 +12,44 @@
 
 using presenttest::Box;
 using presenttest::Near;
+using presenttest::Pixel;
 using presenttest::PresentWorld;
 using presenttest::Rgb;
 
 struct Counts {
   int white = 0;
   int dark = 0;
+  int ring = 0;
 };
 
-// White and near-black pixels of the label's area.
-Counts Count(const PresentWorld& world, int y0, int y1) {
+// The pixel rows that the label's rect covers: canvas units 1200 to 1500, three to the pixel.
+// LabelOnSky places that rect; move one and the other must follow.
+constexpr int LABEL_Y0 = 400;
+constexpr int LABEL_Y1 = 500;
+
+// A sky of one colour over the whole picture, and on it an opaque white label without an outline.
+engine::Text* LabelOnSky(PresentWorld& world, const char* sky) {
+  world.WorldSprite(world.FlatSprite("sky", sky, 8), {0, 0, 0})->transform().SetLocalScale({60, 120, 1});
+  engine::Text* label = engine::ui::CreateText(world.scene(), "Label", world.root(), "1.5K", 120);
+  PresentWorld::Place(label, {0, 1200, 1242, 300});
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->color = engine::Color::White();
+  return label;
+}
+
+// What shows in the label's area on a sky of the given colour; empty when nothing does.
+Box LabelBox(const PresentWorld& world, Pixel sky) {
+  return world.Drawn(0, LABEL_Y0, PresentWorld::WIDTH - 1, LABEL_Y1, sky);
+}
+
+// White and near-black pixels of the label's area, and those in the ring's colour.
+Counts Count(const PresentWorld& world, Pixel ring = Rgb(0, 0, 0)) {
   Counts counts;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = LABEL_Y0; y <= LABEL_Y1; ++y) {
     for (int x = 0; x < PresentWorld::WIDTH; ++x) {
       const auto p = world.At(x, y);
       if (Near(p, Rgb(255, 255, 255), 10)) ++counts.white;
+      if (Near(p, ring, 10)) ++counts.ring;
       // The bounds fit the outline colour set in the tests below: 0.106, 0.141 and 0.22 of 255 are
       // about 27, 36 and 56, so blue needs the higher limit.
       if (p.r < 40 && p.g < 40 && p.b < 60) ++counts.dark;
@@ -42,17 +65,11 @@
   for (const char* sky : {"#fdf0d4", "#ffffff", "#10233d"}) {  // the palest day sky, white, night water
     SCOPED_TRACE(sky);
     PresentWorld world;
-    world.WorldSprite(world.FlatSprite("sky", sky, 8), {0, 0, 0})->transform().SetLocalScale({60, 120, 1});
-    engine::Text* label = engine::ui::CreateText(world.scene(), "Label", world.root(), "1.5K", 120);
-    // At three canvas units to the pixel this rect covers rows 400 to 500, the rows that Count
-    // scans; move one and the other must follow.
-    PresentWorld::Place(label, {0, 1200, 1242, 300});
-    label->alignment = engine::TextAnchor::MiddleCenter;
-    label->color = engine::Color::White();
+    engine::Text* label = LabelOnSky(world, sky);
     label->outlineColor = engine::Color{0.106f, 0.141f, 0.22f, 1};
     label->outlineWidth = outlined ? 5 : 0;
     world.Frame();
-    const Counts counts = Count(world, 400, 500);
+    const Counts counts = Count(world);
     const std::string colour(sky);
     // On the white sky the background itself counts as white, so the number would say nothing
     // about the glyphs.
@@ -71,19 +88,57 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, TextOutlineTest, ::testing::Bool());
 
+TEST(TextOutlineTest, TheRingTakesTheOutlineColour) {
+  // Neither colour is near black, so a ring that ignored outlineColor would not be counted.
+  for (const engine::Color& colour : {engine::Color{1, 0, 0, 1}, engine::Color{0, 0, 1, 1}}) {
+    PresentWorld world;
+    engine::Text* label = LabelOnSky(world, "#ffffff");
+    label->outlineColor = colour;
+    label->outlineWidth = 5;
+    world.Frame();
+    const Pixel ring = Rgb(static_cast<int>(colour.r * 255), 0, static_cast<int>(colour.b * 255));
+    EXPECT_GT(Count(world, ring).ring, 100) << ring;
+  }
+}
+
+TEST(TextOutlineTest, TheRingReachesPastTheGlyphs) {
+  // White glyphs and a black ring both differ from the grey sky, so the box holds all of the label.
+  const auto drawn = [](float outlineWidth) {
+    PresentWorld world;
+    engine::Text* label = LabelOnSky(world, "#808080");
+    label->outlineColor = engine::Color::Black();
+    label->outlineWidth = outlineWidth;
+    world.Frame();
+    return LabelBox(world, Rgb(128, 128, 128));
+  };
+  const Box plain = drawn(0);
+  const Box ringed = drawn(15);  // five pixels, well beyond any rounding of the text's place
+  ASSERT_FALSE(plain.empty());
+  EXPECT_LT(ringed.x0, plain.x0);
+  EXPECT_LT(ringed.y0, plain.y0);
+  EXPECT_GT(ringed.x1, plain.x1);
+  EXPECT_GT(ringed.y1, plain.y1);
+}
+
 TEST(TextOutlineTest, TheRingFadesWithTheLabel) {
-  PresentWorld world;
-  world.WorldSprite(world.FlatSprite("sky", "#ffffff", 8), {0, 0, 0})->transform().SetLocalScale({60, 120, 1});
-  engine::Text* label = engine::ui::CreateText(world.scene(), "Label", world.root(), "1.5K", 120);
-  PresentWorld::Place(label, {0, 1200, 1242, 300});
-  label->alignment = engine::TextAnchor::MiddleCenter;
-  label->outlineColor = engine::Color::Black();
-  label->outlineWidth = 5;
-  // The outline colour stays opaque black, so it is the label's zero alpha that has to hide the
+  // The outline colour stays opaque black, so it is the label's alpha that has to fade the
   // ring; a ring drawn at its own alpha would stand out on the white sky.
-  label->color = engine::Color::White().WithAlpha(0);
-  world.Frame();
-  EXPECT_TRUE(world.Drawn(0, 400, PresentWorld::WIDTH - 1, 500, Rgb(255, 255, 255)).empty());
+  for (const float alpha : {1.0f, 0.05f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    PresentWorld world;
+    engine::Text* label = LabelOnSky(world, "#ffffff");
+    label->outlineColor = engine::Color::Black();
+    label->outlineWidth = 5;
+    label->color = engine::Color::White().WithAlpha(alpha);
+    world.Frame();
+    if (alpha == 1) {
+      EXPECT_GT(Count(world).dark, 100);
+    } else {
+      EXPECT_EQ(Count(world).dark, 0);
+    }
+    // At 0.05 the ring is faint, about 242 on 255, but still there.
+    EXPECT_EQ(LabelBox(world, Rgb(255, 255, 255)).empty(), alpha == 0);
+  }
 }
 
 }  // namespace
